A picture wider than the paper is scaled to 576 dots and stored as PNG, but nobody looks at how large that PNG turns out. A tall, detailed JPEG within the 2 MB limit can become a PNG above it, so the template accepts the picture once and refuses it as too large at the next check. What the check stores for a scaled picture should pass the same check again unchanged, giving up colour only where the size demands it. A scaled picture that cannot be written at all should be refused as unreadable, not stored empty without a reason.

The problem is in the last part of PrintImageCheck::of. A picture wider than maxPrintDots is scaled with scaledToWidth, saved as PNG into a QByteArray, and the Base64 of that array becomes check.base64. Neither the size of the array nor the return value of save is looked at. The limit on the file's size is applied only on the way in, where headerRefusal compares the incoming bytes with maxFileBytes.

This matters because the output of one check is the input of the next. The header describes the limits as holding for whatever a template contains, and says that each picture is decoded at every check. The template tests also rely on this: they run printTemplatesWithCheckedImages on a text that it has already produced and expect the same text back. If the stored PNG is larger than maxFileBytes, that expectation fails, because the second run answers fileTooLarge and the picture is left out.

It may seem odd that scaling down can make a file larger, but the formats differ. A JPEG is lossy and stores a photograph in a fraction of its raw size, whereas PNG is lossless and gains little on grain and noise. When the width barely shrinks, the loss of pixels does not make up for the change of format.

Take a JPEG of 600 x 4096 pixels that is just under 2 MB. Both sides are within 4096, so it is decoded, and the width of 600 sends it to the scaling. The result is 576 dots wide and about 3932 high. At three bytes per pixel that is roughly 6.8 million raw bytes, against a limit of 2097152. If the picture is grainy, the PNG can easily stay above the limit. Today that PNG is stored with no refusal, and the next check turns it away.

The smaller example in the existing comment, 1152 x 800, becomes 576 x 400. That is 691200 raw bytes at three bytes per pixel and 921600 with an alpha channel, so its PNG is under the limit whatever it shows. For such a picture the result must stay what it is today: the same scaled image, written once as a PNG in full colour. Only tall pictures can get into trouble, and I want the extra work to fall on them alone.

The simplest repair would be to refuse the picture as fileTooLarge as soon as the scaled PNG exceeds the limit. That would be consistent, but unhelpful: the user picked a file that respects the documented limits and would be told that it is too large. Raising the limit for PNGs that the check made itself is no better, since nothing in the stored bytes says who wrote them. Keeping the scaled picture as JPEG would solve the size, but the header promises that a scaled picture is kept as PNG, and JPEG also blurs the hard edges of logos and codes.

Shrinking the picture further would work too, yet it would change how wide the picture prints, and that is visible on every ticket. Colour is the better thing to give up. The picture is meant for paper measured in dots, so grey tones or even plain black and white probably lose little in print. I therefore keep the dimensions and reduce the colours in steps.

The first step is the full-colour PNG, exactly as now. If it is too large, the picture is converted to Format_Grayscale8, which is one byte per pixel. For the 576 x 3932 example that is about 2.26 million raw bytes, still slightly above the limit before compression, but an ordinary photograph compresses enough to fit. Pure noise may not, so grey alone is no guarantee.

The last step is Format_Mono with Qt::DiffuseDither, and this one settles the matter by arithmetic. A row of 576 dots takes 72 bytes. The tallest possible result comes from a picture of 577 x 4096, which scales to a height of about 4089. That gives 294408 bytes of dots, plus one filter byte per row, so about 300 KB even if nothing compresses. No picture that reaches the scaling can exceed 2 MB in this form, and hence fileTooLarge is never needed after scaling.

Transparency needs care on the way to grey. Format_Grayscale8 has no alpha channel, and transparent pixels often carry black underneath, so a direct conversion could turn a clear background into a black block. I paint the picture onto a white image first, since white is what the paper shows where nothing is printed, and convert that. The dithered version is made from the grey one, so it inherits the white background. The full-colour step keeps its alpha channel as today.

The return value of save deserves attention in the same place. If the scaled image is null, for instance because memory ran short, save fails and check.base64 ends up empty while the refusal is still none. The caller then gets an empty picture with no reason. I make the writing helper return an empty array on failure and let of answer unreadable in that case. An empty array counts as fitting the limit, so a failed write returns immediately and does not go on to the other steps; this is the behaviour I want, because fewer colours are unlikely to help there.

The comparison with maxFileBytes should exist once. If the incoming file and the outgoing PNG were judged by two separate comparisons, a later change from greater-than to greater-or-equal in one of them would bring the same fault back for a single size. I move it into a small helper in the anonymous namespace, used both by headerRefusal and by the PNG steps. A file of exactly 2097152 bytes passes in both places, as it does now on the way in.

Nothing in the header has to change: the signatures, the Refusal values and the documented format remain valid. Pictures that fit the paper do not come near the new code, because they keep their original bytes. The cost is up to two more PNG encodings and two conversions for tall, grainy pictures. That should be acceptable, since the smaller stored result is then kept as it is at later checks. Oversized PNGs stored by earlier runs are still refused on the way in, which is correct under the documented limit.

A test should build a noisy picture of 600 x 4096, save it as JPEG at a quality that keeps it under maxFileBytes, and pass it to PrintImageCheck::of. It should check that the result is ok, that the decoded bytes are within maxFileBytes, that headerOf reports a width of 576, and that a second call to of on those bytes returns the same base64. A second case with 1152 x 800 in colour should confirm that the stored picture still has its colours. A tall, noisy picture with a transparent area would pin down that this area comes out white.

@@ -1,10 +1,11 @@
 /*
  * Checks pictures against the printing limits and rewrites template texts so that they hold only
  * what passed. A picture file is first judged by its size and header, and only then decoded and,
- * if too wide, scaled down. For templates, the JSON is walked by purpose, entry and area, and a
- * judge given by the caller decides on each picture. The judge may decode at once, as
- * printTemplatesWithCheckedImages does, or answer from results it already has. A text in which
- * nothing changed comes back exactly as it came.
+ * if too wide, scaled down. The scaled picture is held to the same file size, in fewer colours if
+ * need be, so that it passes the next check as well. For templates, the JSON is walked by purpose,
+ * entry and area, and a judge given by the caller decides on each picture. The judge may decode at
+ * once, as printTemplatesWithCheckedImages does, or answer from results it already has. A text in
+ * which nothing changed comes back exactly as it came.
  */
 #include "engine/config/print_image_check.h"
 
@@ -13,12 +14,20 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
 
 namespace {
+
+// Whether a picture file of that many bytes may be stored. Asked of the files that come in and of
+// the PNGs written here, so that a picture stored by one check is not too large for the next.
+bool fitsFile(qint64 bytes)
+{
+    return bytes <= PrintImageCheck::maxFileBytes;
+}
 
 // What the file's size and the reader's header tell, before anything is decoded.
 PrintImageCheck::Refusal headerRefusal(qint64 bytes, QImageReader &reader, QSize &size)
@@ -26,7 +35,7 @@
     // The order matters: the byte count is tested before the reader touches the data, and the
     // format before the size is asked for. A file of exactly 2097152 bytes still passes.
     static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "bmp", "gif"};
-    if (bytes > PrintImageCheck::maxFileBytes)
+    if (!fitsFile(bytes))
         return PrintImageCheck::Refusal::fileTooLarge;
     if (!formats.contains(reader.format().toLower()) || !reader.canRead())
         return PrintImageCheck::Refusal::unreadable;
@@ -39,6 +48,50 @@
     return PrintImageCheck::Refusal::none;
 }
 
+// The picture as a PNG file; empty when it cannot be written, as with a null image.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The picture in shades of grey, one byte for each pixel.
+QImage greyOnPaper(const QImage &image)
+{
+    // Grey has no transparency, and clear pixels are often black underneath. Painting on white
+    // first leaves them as the paper would show them.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The PNG to store for a picture already scaled to the paper's width, never above maxFileBytes;
+// empty when it cannot be written.
+QByteArray storedPng(const QImage &image)
+{
+    // PNG loses nothing, so a tall photograph can take more bytes than the JPEG it came from. The
+    // dimensions decide how it prints and are kept; the colours are given up step by step. A
+    // failed write is empty, counts as fitting and so ends the steps at once.
+    const QByteArray coloured = pngOf(image);
+    if (fitsFile(coloured.size()))
+        return coloured;
+    const QImage grey = greyOnPaper(image);
+    const QByteArray greyed = pngOf(grey);
+    if (fitsFile(greyed.size()))
+        return greyed;
+    // Black and white dots always fit: a row of 576 takes 72 bytes, and a scaled picture has at
+    // most 4089 rows (from 577 x 4096), which makes about 300 KB even if nothing compresses.
+    return pngOf(grey.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither));
+}
+
 } // namespace
 
 // size stays invalid when the file is refused before its header is measured, so it should be
@@ -56,6 +109,8 @@
     return refusal;
 }
 
+// Whatever is stored here passes the same check again unchanged: a picture that fits the paper
+// because its bytes are kept, a scaled one because storedPng holds it to the file size.
 PrintImageCheck PrintImageCheck::of(const QByteArray &bytes)
 {
     PrintImageCheck check;
@@ -82,10 +137,12 @@
     }
     // The height follows the width: 1152 x 800 becomes 576 x 400.
     const QImage scaled = image.scaledToWidth(maxPrintDots, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    scaled.save(&out, "PNG");
+    const QByteArray png = storedPng(scaled);
+    // Without this an unwritten picture would be stored as an empty text and no reason given.
+    if (png.isEmpty()) {
+        check.refusal = Refusal::unreadable;
+        return check;
+    }
     check.base64 = QString::fromLatin1(png.toBase64());
     return check;
 }
